The text body of an e-mail loses content when a mail mixes plain text and HTML. A single inline plain part anywhere makes every HTML part disappear, so an HTML message followed by a plain mailing-list footer yields only the footer. A blank plain version also hides a full HTML version. We want inline plain and HTML parts in mail order. Each multipart/alternative should contribute one version only: plain text if it has any, otherwise HTML, and the later of equals. Attachments must stay as they are, and deeply nested mails must stay safe.

Today the parser sorts inline text parts into two flat lists, `parsed.plain` and `parsed.html`, and `parse_mail` then makes one decision for the whole mail. If `parsed.plain` is not empty, only the plain pieces form the body. The HTML pieces are used only when there is no plain piece at all.

The comment beside that decision gives its reason: mails often carry the same body as plain text and as HTML, and using one kind keeps it from appearing twice. That is sound for a multipart/alternative, whose children are versions of the same content. It is wrong for other multiparts, whose children are separate pieces that a reader sees one after the other. By the time `parse_mail` chooses, the two flat lists no longer say which pieces were versions of each other.

Take a multipart/mixed with an inline HTML part `<p>Meeting moved to Friday</p>` followed by an inline text/plain part `List footer`. At present `parsed.plain` holds one string, so the first branch runs and the body is just `List footer`. The sentence about the meeting is lost without any failure being raised. With the structure known, both parts are kept, and the body has the meeting sentence first and the footer after it.

The second weakness is that the test asks whether the list is empty, not whether there is any text in it. A multipart/alternative whose plain version is `" \r\n"` and whose HTML version is a full page puts one blank string into `parsed.plain`. The body becomes a space and a line feed, because `decode_text_file` turns the `"\r\n"` into `"\n"`. The HTML version should win there, since the plain one says nothing.

So the parser has to keep the structure of the mail. I record one node per multipart and one per inline text part, each with the index of its parent, in the order in which the traversal meets them. A multipart is marked as an alternative or as an ordinary group. Nodes hold strings and indexes but no GMime pointers, so they can outlive the lock, as the parsed result already does.

A smaller fix would be to tag each piece with its outermost multipart/alternative and apply today's rule within that tag. That handles the first of the two simple examples, but it fails when one version is itself a multipart/mixed with HTML and a plain footer next to a blank plain version: the footer would count as the plain text and hide the HTML again. Choosing between whole children of each alternative avoids this, and it also gives nested alternatives a clear meaning.

The choice needs a ranking. A child with non-blank plain text and no HTML ranks highest, which keeps the present preference for plain text. A child that contains HTML comes next, and a blank child comes last. On a tie the later child wins, because MIME orders the versions of a multipart/alternative from the simplest to the most faithful. A child's content is judged after the alternatives inside it have been settled, so an inner alternative that settles on plain text counts as plain.

The traversal uses an explicit stack because a hostile message may nest parts deeply, and resolving the choice must not bring recursion back. Parents are recorded before their children, so two linear passes are enough. Going from the last node to the first, each node is complete before it reports to its parent. Going forward, each node knows whether its parent was kept before it is considered itself.

Blankness is decided with `trim_white_space`, which also covers U+00A0 and U+FEFF, so a plain version made of a lone no-break space counts as blank. For HTML I do not look for text at this point. That would mean converting every page just to rank it, including pages that are then discarded. An HTML version therefore beats a blank plain one even if it converts to nothing, which costs at most some white space.

Some results change beyond the two lost-text cases. Two HTML versions in one multipart/alternative are both put into the body today when the mail has no plain piece; now only the later one is used. Likewise, a plain footer inside the HTML version of an alternative no longer appears when the plain version is chosen, because it belongs to the version not taken. Both follow from treating alternatives as alternatives.

Attachments stay outside all of this. A named or attached part still goes to `out.attachments` during the traversal, wherever it sits, so a PDF inside a version that loses the choice is still delivered. That matters because `documents.h` promises each attachment as a document of its own. An alternative whose children are all attachments simply contributes no body text.

Assembling the body keeps its present details. A line feed separates two pieces only when the text so far does not already end in one. Plain pieces still pass through `decode_text_file`, and HTML pieces through `html_text` with `true`, because they are already UTF-8. The choice and the conversion both run after the lock is released, so mails can still be parsed while another one's HTML is being converted. The total still goes through `append_text`, so the text limit applies as before.

The opening comment describes the old rule and has to describe the new one, as does the comment saying that the parsed result holds only string copies. `documents.h` summarises the body as the text body, else the HTML body as text. That remains a fair account of a mail with two versions, though its wording may deserve a separate look.

Tests should pin the HTML message with a plain footer, checking both texts and their order, and the blank plain version beside real HTML. An ordinary plain and HTML pair must still give the plain text once. Worth adding are a nested case, with a blank plain version beside a multipart/mixed of HTML and a plain footer, and an attachment inside a version that is not chosen. A very deeply nested multipart would guard the non-recursive passes.

@@ -1,8 +1,10 @@
 // MIME messages with GMime: the From, To, Cc, Date and Subject lines, a blank line, then the
-// text body (all inline text/plain parts; else the inline HTML parts as text). Every other leaf
+// text body: the inline text/plain and HTML parts in the order of the mail, HTML as text. Of the
+// versions in a multipart/alternative only one is used, plain text before HTML. Every other leaf
 // part, and every attached message, is an attachment; signatures are left out.
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,15 +93,30 @@
   return content_type && g_mime_content_type_is_type(content_type, type, subtype);
 }
 
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// An inline text part or a multipart of the mail. Nodes are stored in the order of the mail, each
+// after its parent, so the structure can be walked in plain loops however deep it is.
+struct BodyNode {
+  enum class Kind {
+    plain,        // a text/plain part
+    html,         // a text/html part
+    group,        // a multipart whose children all belong to the mail
+    alternative,  // a multipart whose children are versions of the same content
+  };
+  Kind kind;
+  std::size_t parent;  // index of the enclosing multipart, kNoNode at the top
+  std::string text;    // UTF-8; empty for the two multipart kinds
+};
+
 struct Parsed {
   std::string headers;
-  std::vector<std::string> plain;
-  std::vector<std::string> html;
+  std::vector<BodyNode> body;
   std::vector<MailAttachment> attachments;
 };
 
-// The caller must hold gmime_mutex. The result holds only string copies, so it stays valid after
-// the GMime objects and the lock are gone.
+// The caller must hold gmime_mutex. The result holds string copies and indexes but no GMime
+// pointers, so it stays valid after the GMime objects and the lock are gone.
 Parsed parse_locked(std::string_view bytes, const Budget& budget) {
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -117,22 +134,35 @@
   line("Subject", valid(g_mime_message_get_subject(message.get())));
 
   // Depth first, without recursion: a hostile message may nest parts deeply.
-  std::vector<GMimeObject*> pending;
+  struct Pending {
+    GMimeObject* object;
+    std::size_t parent;  // index in out.body of the multipart that holds the object
+  };
+  std::vector<Pending> pending;
   // The pointers in pending are borrowed from the message, which therefore has to outlive the
   // loop.
-  if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) pending.push_back(body);
+  if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
+    pending.push_back({body, kNoNode});
+  }
   std::size_t unnamed = 0;
   while (!pending.empty()) {
     budget.check_time();
-    GMimeObject* object = pending.back();
+    GMimeObject* object = pending.back().object;
+    const std::size_t parent = pending.back().parent;
     pending.pop_back();
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const std::size_t self = out.body.size();
+      const bool alternative = is_type(object, "multipart", "alternative");
+      out.body.push_back(
+          {alternative ? BodyNode::Kind::alternative : BodyNode::Kind::group, parent, {}});
       // Children are pushed last to first because the stack pops from its end: for A, B, C, part A
       // and everything inside it is handled before B. Body pieces and attachments thus keep the
       // order of the mail.
       for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
-        if (GMimeObject* child = g_mime_multipart_get_part(multipart, i)) pending.push_back(child);
+        if (GMimeObject* child = g_mime_multipart_get_part(multipart, i)) {
+          pending.push_back({child, self});
+        }
       }
       continue;
     }
@@ -171,7 +201,8 @@
       // GMime converts the text from the part's declared character set to UTF-8 here, which
       // parse_mail relies on when it passes HTML on.
       GString_ text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-      (plain ? out.plain : out.html).push_back(valid(text.get()));
+      out.body.push_back(
+          {plain ? BodyNode::Kind::plain : BodyNode::Kind::html, parent, valid(text.get())});
       continue;
     }
     std::string name = final_component(valid(filename));
@@ -179,6 +210,60 @@
     out.attachments.push_back({std::move(name), part_bytes(part)});
   }
   return out;
+}
+
+// The text parts that make up the body, in the order of the mail: all of them, except that a
+// multipart/alternative gives only one of its children. The pointers lead into `nodes`.
+std::vector<const BodyNode*> body_pieces(const std::vector<BodyNode>& nodes) {
+  // What a node adds to the body once the alternatives inside it are settled.
+  struct Content {
+    bool plain = false;  // plain text that is not blank
+    bool html = false;
+    std::size_t chosen = kNoNode;  // the child taken, for an alternative
+  };
+  // Plain text without HTML is preferred, then anything with HTML, then a blank version.
+  auto rank = [](const Content& content) { return content.html ? 1 : content.plain ? 2 : 0; };
+
+  std::vector<Content> contents(nodes.size());
+  // Last to first: the children of a node come after it, so they are all settled before the node
+  // itself is reported to its parent.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const BodyNode& node = nodes[i];
+    Content& content = contents[i];
+    if (node.kind == BodyNode::Kind::plain) {
+      content.plain = !text::trim_white_space(node.text).empty();
+    } else if (node.kind == BodyNode::Kind::html) {
+      content.html = true;
+    }
+    if (node.parent == kNoNode) continue;
+    Content& above = contents[node.parent];
+    if (nodes[node.parent].kind != BodyNode::Kind::alternative) {
+      above.plain = above.plain || content.plain;
+      above.html = above.html || content.html;
+    } else if (above.chosen == kNoNode || rank(content) > rank(above)) {
+      // Among equals the later child stays: a sender puts the most faithful version last.
+      above.plain = content.plain;
+      above.html = content.html;
+      above.chosen = i;
+    }
+  }
+
+  std::vector<const BodyNode*> pieces;
+  std::vector<bool> kept(nodes.size());
+  // First to last: whether the parent is kept is known before its children are reached.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BodyNode& node = nodes[i];
+    if (node.parent == kNoNode) {
+      kept[i] = true;
+    } else {
+      const bool passed_over = nodes[node.parent].kind == BodyNode::Kind::alternative &&
+                               contents[node.parent].chosen != i;
+      kept[i] = kept[node.parent] && !passed_over;
+    }
+    const bool leaf = node.kind == BodyNode::Kind::plain || node.kind == BodyNode::Kind::html;
+    if (kept[i] && leaf) pieces.push_back(&node);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -194,19 +279,16 @@
   Mail mail;
   mail.text = std::move(parsed.headers);
   std::string body;
-  // Mails often carry the same body as plain text and as HTML; using one kind only keeps it from
-  // appearing twice.
-  if (!parsed.plain.empty()) {
-    for (const auto& piece : parsed.plain) {
-      if (!body.empty() && body.back() != '\n') body.push_back('\n');
-      body += text::decode_text_file(piece);
-    }
-  } else {
-    for (const auto& piece : parsed.html) {
-      if (!body.empty() && body.back() != '\n') body.push_back('\n');
+  // Mails often carry the same body as plain text and as HTML; body_pieces takes one version of
+  // it, which keeps it from appearing twice.
+  for (const BodyNode* piece : body_pieces(parsed.body)) {
+    if (!body.empty() && body.back() != '\n') body.push_back('\n');
+    if (piece->kind == BodyNode::Kind::html) {
       // The piece is already UTF-8, so true makes html_text ignore a charset the page still
       // declares from before the conversion.
-      body += html_text(piece, budget, true);
+      body += html_text(piece->text, budget, true);
+    } else {
+      body += text::decode_text_file(piece->text);
     }
   }
   if (!body.empty()) {
